`table ... --out FILE.pdf` currently writes the plain table text under a .pdf name, so no PDF reader can open the result, although `graph` already produces real PDFs from the same kind of option. A batch user who wants a printable table has to convert the text by hand.

A .pdf name, in upper or lower case, should give a one-page A4 PDF with the same lines as the text file, columns aligned and the whole table fitted to the page. Combining `--csv` with a .pdf name should be refused as a bad command line. Standard output, other file names and graph output stay as they are.

`Emit` knows two destinations for a table. With an empty `outPath` it streams the text to `ctx.out`, and with anything else it hands the text to `SaveTableFile`. The file name plays no part in that choice, so `--out March.pdf` produces a file whose first bytes are table text instead of a PDF header. The command still succeeds, which is the awkward part, because a script only finds out when somebody tries to open the file.

The graph side of the same program treats the .pdf suffix as a request for a printed page. `WriteGraphPicture` opens a `SafeSaveFile`, sets up a `QPdfWriter` for A4 landscape at 254 dots per inch, paints, and then either commits or cancels with message 53. Everything a PDF table needs for output is therefore already in use here. What is missing is the layout of text lines on a page, and a way to reach the writer set-up without copying it.

I split the existing PDF path into two helpers. `PaintPdfPage` takes the open file, an orientation, a title and a function that paints, and it owns the page size, margins and resolution. `FinishSave` commits a well-written file, or cancels it and shows the error box. The graph calls both with the landscape orientation, the title texts 70 and 69 and the print area it uses now, so its PDF should not change. The condition in `FinishSave` is the old one turned round: commit is still attempted only when the writing went well, and the error is still read after `cancel`.

Copying the writer set-up into a table function would be shorter to write, but then two places would have to agree that one unit is 0.1 mm, and the failure text would exist twice. A new option such as a format flag is the other possibility. I prefer the suffix, because the graph command already works that way and a user would expect the same spelling to mean the same thing.

For the content I use the text that `Emit` already receives. `TableFileText` returns the complete file with headers, each line ended by CR LF, so splitting at CR LF gives exactly the lines of the text export. The split leaves one empty piece after the last line ending, and I drop that piece so that it does not count towards the height. The year tables also have a `TableTarget::Print` form with one more explanatory line, but `TableFileText` is declared for a list as the window holds it. Feeding it the print form would rest on behaviour nobody promises, so the PDF carries the same lines as the text file.

The columns are aligned with blanks, so the font has to have a fixed pitch. I ask for the generic family `monospace` with the matching style hint and `setFixedPitch`, which leaves the actual face to the system. If a machine has no such font at all, the columns will not line up. That is a matter of installation, and I do not try to draw each character in its own cell to work around it.

Page breaks are unnecessary if the text is scaled to fit. I measure the widest line and the total height with the font at 100 units, then compute the scale that fits both into the page less a 15 mm margin on each side. The scale is capped so that the text never exceeds 40 units, which is 4 mm. Painting uses the same font of 100 units under `painter.scale`, instead of choosing a smaller integer pixel size. This way the proportions that were measured are also the ones that are drawn, and no rounding to whole pixel sizes can push a line over the edge.

The orientation follows from the same calculation. Take a month table of 47 lines and suppose it is 80 characters wide, with a typical advance of 60 and a line spacing of 117 at the measured size. The text is then 4800 wide and 5499 high. Portrait allows the smallest of 1800/4800, 2670/5499 and 0.4, which is 0.375. Landscape allows only 1800/5499, about 0.327. Portrait wins, with text of 37.5 units or 3.75 mm.

A wide year table goes the other way. With 130 characters and 45 lines the text measures 7800 by 5265. Portrait is limited by its width to about 0.231, while landscape reaches about 0.342, so the page is turned and the text comes out nearly half as large again. When both orientations reach the cap, the comparison is not strictly greater and the page stays upright. The width and height both start from at least 1, so an empty text cannot cause a division by zero.

`--csv` together with a .pdf name has no sensible meaning once the suffix selects a printed page. Today the pair writes semicolon-separated text under the .pdf name. Laying semicolons out on a page would help nobody, and quietly ignoring the flag would hide the contradiction. I refuse it through `BadOption`, which returns `kBadCommandLine`, right after the output path check and before any table is built. This is a visible difference for a caller who does that today, so the task has to say it.

The suffix test goes into `IsPdfName`, because both the refusal and `Emit` need it. It compares in lower case, so `MARCH.PDF` counts as well. An empty path has an empty suffix, so `Emit` can ask first and still fall through to standard output when `--out` is absent. A name like `march.txt`, or one with no suffix at all, reaches `SaveTableFile` exactly as before.

A failed save of a PDF table is reported with message 53, the path and the file's own reason, in the same box as a failed graph. This wording can differ from what `SaveTableFile` shows when a file cannot be created, but the exit status is `kFaultyInput` in both cases. Because the bytes go through `SafeSaveFile`, an earlier file of that name survives a failure.

One dependency still has to be checked. Fonts and their metrics need a GUI application object, which the text tables probably never needed. The graph command paints through `QPainter` in the same program and is dispatched next to the table command, so the object is probably there for every command. It should be confirmed in the start-up code before this is relied on.

A test should run `table month 2024-03` with a .pdf output, then check for status `kOk` and a file that begins with `%PDF`. The same with an upper-case suffix covers the comparison. `--csv` with a .pdf name should give `kBadCommandLine` and leave no file behind. A run with a .txt name should still equal the bytes of `TableFileBytes` for the same table, and a PDF of each graph confirms that the shared page set-up still serves both. I would not pin the font size, since it depends on the fonts installed.

@@ -1,5 +1,6 @@
 // zorva-cli table ... and graph ...: the tables and graphs of the tables window, written
-// exactly as the window's export writes them.
+// exactly as the window's export writes them. A table saved under a .pdf name becomes a printed
+// page with the lines of the text export.
 #include "app/cli/cli.h"
 
 #include "astro/table_export.h"
@@ -10,10 +11,15 @@
 #include "text/texts.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace zorva::cli {
 namespace {
@@ -30,8 +36,88 @@
     return false;
 }
 
-// Writes the text to stdout, or its file bytes to --out.
+// The suffix is compared in lower case, so "T.PDF" counts too; an empty path is no PDF.
+bool IsPdfName(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("pdf");
+}
+
+// Paints one A4 page without margins into the open file. At 254 dots per inch one unit is
+// 0.1 mm, so the page is about 2970 by 2100 units.
+bool PaintPdfPage(SafeSaveFile& file, QPageLayout::Orientation orientation, const QString& pdfTitle,
+                  const std::function<void(QPainter&)>& paint) {
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(254);  // one device unit = 0.1 mm
+    writer.setTitle(pdfTitle);
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    paint(painter);
+    return painter.end();
+}
+
+// Makes a well-written file final. Failures of the writing (ok is false) or of the commit all
+// lead to one message; the file's own error text is added only when the file reports a failure.
+int FinishSave(Context& ctx, SafeSaveFile& file, const QString& path, bool ok) {
+    if (ok && file.commit()) return kOk;
+    file.cancel();
+    ctx.dialogs.inform(caption(CaptionKind::Error, ctx.state.language),
+                       message(53, ctx.state.language) + QStringLiteral("\r\n") + path +
+                           (file.error().failed() ? QStringLiteral("\r\n") + file.errorText(ctx.state.language)
+                                                  : QString()),
+                       Icon::Error);
+    return kFaultyInput;
+}
+
+// Layout of a printed table, in units of 0.1 mm.
+constexpr double kPageLong = 2970.0;
+constexpr double kPageShort = 2100.0;
+constexpr double kTableMargin = 150.0;
+constexpr double kMaxTextSize = 40.0;
+constexpr int kMeasuredTextSize = 100;  // the text is measured at this size and scaled to the page
+
+// The lines of a table's text file on one PDF page, upright or across, whichever allows the
+// larger text.
+int WriteTablePdf(Context& ctx, const QString& text, const QString& path) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The last line is ended too, which leaves an empty piece behind it.
+    if (lines.last().isEmpty()) lines.removeLast();
+
+    // The columns are aligned with blanks, so every character must have the same width.
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setPixelSize(kMeasuredTextSize);
+    const QFontMetricsF metrics(font);
+    double width = 1.0;
+    for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+    const double height = std::max<double>(1.0, lines.size() * metrics.lineSpacing());
+    const auto fit = [&](double pageWidth, double pageHeight) {
+        return std::min({(pageWidth - 2 * kTableMargin) / width, (pageHeight - 2 * kTableMargin) / height,
+                         kMaxTextSize / kMeasuredTextSize});
+    };
+    const double upright = fit(kPageShort, kPageLong);
+    const double across = fit(kPageLong, kPageShort);
+    const double scale = std::max(upright, across);
+
+    SafeSaveFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) &&
+                    PaintPdfPage(file, across > upright ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QFileInfo(path).completeBaseName(), [&](QPainter& painter) {
+                                     painter.translate(kTableMargin, kTableMargin);
+                                     painter.scale(scale, scale);
+                                     painter.setFont(font);
+                                     for (int i = 0; i < lines.size(); ++i)
+                                         painter.drawText(QPointF(0, metrics.ascent() + i * metrics.lineSpacing()),
+                                                          lines.at(i));
+                                 });
+    return FinishSave(ctx, file, path, ok);
+}
+
+// Writes the text to stdout, or to --out: as a printed page for a .pdf name, else its file bytes.
 int Emit(Context& ctx, const QString& text, const QString& outPath) {
+    if (IsPdfName(outPath)) return WriteTablePdf(ctx, text, outPath);
     // Without --out, the text goes to standard output. Otherwise SaveTableFile writes it and
     // reports any failure through the dialogs.
     if (outPath.isEmpty()) {
@@ -58,6 +144,8 @@
     // The output path is checked before any table is built.
     if (!outPath.isEmpty())
         if (const int r = CheckOutputPath(ctx, outPath); r != kOk) return r;
+    if (csv && IsPdfName(outPath))
+        return BadOption(ctx, QStringLiteral("--csv"), QString(), QStringLiteral("a PDF holds the printed table, not CSV"));
     // This is checked again because taking the options may have emptied args, as with "table
     // --csv".
     if (args.isEmpty()) return MissingArgument(ctx, QStringLiteral("table"), QStringLiteral("which table"), usage);
@@ -115,22 +203,12 @@
     SafeSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok && pdf) {
-        QPdfWriter writer(&file);
-        // A4 landscape with no margins. At 254 dots per inch one unit is 0.1 mm, so the page is
-        // about 2970 by 2100 units.
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(254);  // one device unit = 0.1 mm
-        writer.setTitle(kind == GraphKind::EquationOfTime ? resourceText(70, ctx.state.language)
-                                                         : resourceText(69, ctx.state.language));
-        QPainter painter;
-        ok = painter.begin(&writer);
-        if (ok) {
-            // The PDF uses the graph's print area; --size affects only the PNG.
-            PaintGraph(painter, kind, GraphPrintArea(kind, true), ctx.state, extras);
-            ok = painter.end();
-        }
+        // The PDF uses the graph's print area; --size affects only the PNG.
+        ok = PaintPdfPage(file, QPageLayout::Landscape,
+                          resourceText(kind == GraphKind::EquationOfTime ? 70 : 69, ctx.state.language),
+                          [&](QPainter& painter) {
+                              PaintGraph(painter, kind, GraphPrintArea(kind, true), ctx.state, extras);
+                          });
     } else if (ok) {
         QImage image(size, QImage::Format_RGB32);
         // The background is filled white first, because a new QImage has undefined contents.
@@ -142,18 +220,7 @@
         }
         ok = image.save(&file, "PNG");
     }
-    // Failures of the painter, the image or the commit all lead to one message. The file's own
-    // error text is added only when the file reports a failure.
-    if (!ok || !file.commit()) {
-        file.cancel();
-        ctx.dialogs.inform(caption(CaptionKind::Error, ctx.state.language),
-                           message(53, ctx.state.language) + QStringLiteral("\r\n") + path +
-                               (file.error().failed() ? QStringLiteral("\r\n") + file.errorText(ctx.state.language)
-                                                      : QString()),
-                           Icon::Error);
-        return kFaultyInput;
-    }
-    return kOk;
+    return FinishSave(ctx, file, path, ok);
 }
 
 }  // namespace
